The batch form of a run lookup refuses or damages some statements that work one key at a time. A statement whose select list also uses `:id`, such as a correlated subquery among its columns, throws although the key filters the rows after the FROM as well. Parentheses, FROM or `:id` inside quoted text or a comment are taken for SQL. A line comment closing the select list swallows the appended key column.

Please make `batchSql` accept these statements, so that such lookups can be read ahead in chunks. A statement without `:id` after its own FROM must still be refused with the same message.

`batchSql` turns a one-key statement into one over staged keys. It looks for the outer `FROM` by counting parentheses, cuts the select list there, appends `k.c0`, and then replaces each later `:id` with `k.c0`. `RunLookup::of` uses the one-key statement as written and binds `:id`, so any place the engine accepts a parameter works there. `RunLookup::expect` goes through `batchSql`, so a lookup can work key by key and still fail as soon as a run asks for its keys ahead.

The first cause is the check on the position of the key. `sql.find(":id")` gives the first occurrence in the whole text, and `id < from` throws when that occurrence stands in the select list. Take `SELECT (SELECT COUNT(*) FROM Pay WHERE BankID = :id) FROM Bank WHERE BankID = :id`. The parenthesis count correctly skips the inner `FROM`, but the first `:id` lies before the outer one, so the statement is refused even though its `WHERE` does filter on the key.

That refusal is stricter than it needs to be. In the batch statement `k` belongs to the outer `FROM`, so `k.c0` is in scope in the select list and in subqueries correlated with it. What the batch really needs is a `:id` after the outer `FROM`, because without one every staged key would be crossed with every row. I therefore keep the exception and its text, but ask whether there is a key from `from` onwards. `SELECT :id FROM Bank` is still refused, as it is today.

The second cause is that the scan treats every character as SQL. With `SELECT '(' || Name FROM Bank WHERE BankID = :id`, the quoted parenthesis raises `depth` to 1 and nothing lowers it, so `from` stays `npos` and the call throws. A literal such as `'paid FROM bank'` is worse, because its `FROM` has whitespace on both sides at depth 0 and the select list is cut inside the literal. After the `FROM`, `b = ':id'` silently becomes `b = 'k.c0'`, which compares with a different text.

All of these need the same piece of knowledge: where quoted text or a comment ends. I put that in one small function, `pastQuoted`, and let both the `FROM` scan and the key search step over whatever it recognises. It covers single and double quotes, line comments and block comments. A doubled quote needs no special case: in `'it''s'` the first quoted text ends at the second quote, and the next one starts immediately after it. Unclosed text runs to the end of the statement, which leaves no key to find there.

Comments have to come along with quotes. If I taught the scan about quotes alone, an apostrophe in a comment after the `FROM` would open a quoted text that hides the real `:id`, and a statement accepted today would be refused. Recognising comments avoids that regression, and it also keeps a `:id` mentioned in a comment from counting as the key.

Once comments are understood, the end of the select list needs care. Today the trailing whitespace is popped and `, k.c0` is appended directly. For `SELECT a -- the rate`, a newline, then `FROM t WHERE id = :id`, the popped newline puts the appended column inside the comment, and the key is lost from the result. I record `listEnd` during the scan, past the last character that is neither whitespace nor part of a comment, and cut there. Comments after the last column are then left out of the batch text, which changes nothing the engine reads. A quoted text does count as part of the list, so a column that ends in a literal or a quoted alias is kept whole.

The replacement of the key is now needed on both sides of the `FROM`, so it becomes a function over a range, `withStagedKey`, called once for the select list and once for everything after `FROM `. The alternative is to keep the present loop for the tail and write a second one for the list, but then two copies would have to agree on what counts as a key. A full SQL tokenizer would be too much for statements the program writes itself, since the parenthesis count and the literal `FROM` match remain sufficient outside quoted text.

With the new code the subquery example gives `SELECT (SELECT COUNT(*) FROM Pay WHERE BankID = k.c0), k.c0`, a newline, and `FROM staged_rows(:keys) k CROSS JOIN Bank WHERE BankID = k.c0`. The parenthesis example gives `SELECT '(' || Name, k.c0` followed by the same second line. The key is still the last column, which matters because `expect` reads it at `columnCount() - 1`.

Plain statements must come out exactly as before. For `SELECT a FROM t WHERE id = :id` the scan finds no quote or comment, `listEnd` stands right after `a`, and the result is `SELECT a, k.c0`, a newline, then `FROM staged_rows(:keys) k CROSS JOIN t WHERE id = k.c0`. The existing lookups for bank, tax and currency accounts are built from table and column names, so they probably contain neither quotes nor comments and should keep their text.

A test should pin that plain text first, then the subquery case with both keys replaced, a literal holding `(`, one holding ` FROM `, and a quoted `':id'` left untouched beside a real key. It should also cover a line comment closing the select list and an apostrophe in a comment after the `FROM`. Two refusals belong with them: a statement whose only `:id` is in its select list, and one whose only `:id` after the `FROM` is quoted. The second is accepted today, but it has no key to filter on, so the existing exception is the right answer.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL behind the run lookups. batchSql() rewrites a one-key lookup into a statement
- * that reads many staged keys at once. The three factories give the statement and row reader for
+ * that reads many staged keys at once; the lookup may use its key in its columns too, and hold
+ * quoted text and comments. The three factories give the statement and row reader for
  * live accounts, for the account a table names, and for a currency's rate with its accounts.
  */
 #include "core/RunLookup.h"
@@ -12,13 +13,57 @@
 
 namespace core {
 
+namespace {
+
+// The end of the quoted text or comment that starts at `at`, or `at` itself when none starts
+// there. A doubled quote ends one quoted text and starts the next, so it needs no case of its own.
+size_t pastQuoted(const std::string& sql, size_t at)
+{
+    const char c = sql[at];
+    const bool quote = c == '\'' || c == '"', line = sql.compare(at, 2, "--") == 0;
+    if (!quote && !line && sql.compare(at, 2, "/*") != 0) return at;
+    const std::string close = quote ? std::string(1, c) : line ? "\n" : "*/";
+    const size_t end = sql.find(close, at + (quote ? 1 : 2));
+    return end == std::string::npos ? sql.size() : end + close.size();
+}
+
+// The first :id from `at` on that is not in quoted text or a comment; npos when there is none.
+size_t nextKey(const std::string& sql, size_t at)
+{
+    while (at < sql.size()) {
+        const size_t past = pastQuoted(sql, at);
+        if (past == at && sql.compare(at, 3, ":id") == 0) return at;
+        at = past == at ? at + 1 : past;
+    }
+    return std::string::npos;
+}
+
+// The text from `at` up to `end`, each :id in it replaced by the staged key.
+std::string withStagedKey(const std::string& sql, size_t at, size_t end)
+{
+    std::string text;
+    for (size_t next = nextKey(sql, at); next < end; next = nextKey(sql, at)) {
+        text += sql.substr(at, next - at) + "k.c0";
+        at = next + 3;
+    }
+    return text + sql.substr(at, end - at);
+}
+
+}  // namespace
+
 std::string batchSql(const std::string& sql)
 {
-    // The FROM of the statement itself, not of a subquery in its columns.
-    size_t from = std::string::npos;
+    // The FROM of the statement itself, not of a subquery in its columns, nor a word of quoted
+    // text or a comment. `listEnd` is where the last column before it ends.
+    size_t from = std::string::npos, listEnd = 0;
     int depth = 0;
     for (size_t i = 0; i + 6 <= sql.size(); ++i) {
         const char c = sql[i];
+        if (const size_t past = pastQuoted(sql, i); past != i) {
+            if (c == '\'' || c == '"') listEnd = past;  // a comment is no part of a column
+            i = past - 1;
+            continue;
+        }
         if (c == '(') ++depth;
         else if (c == ')') --depth;
         else if (depth == 0 && (i == 0 || std::isspace(static_cast<unsigned char>(sql[i - 1]))) &&
@@ -26,29 +71,20 @@
             from = i;
             break;
         }
+        if (!std::isspace(static_cast<unsigned char>(c))) listEnd = i + 1;
     }
-    const size_t id = sql.find(":id");
-    // Only the first :id is checked against the FROM.
-    if (from == std::string::npos || id == std::string::npos || id < from)
+    // The columns may use the key as well, but only a :id after the FROM filters the rows by it.
+    if (from == std::string::npos || nextKey(sql, from) == std::string::npos)
         throw std::logic_error("A lookup's statement names its key as :id after its FROM: " + sql);
     // The select list keeps its columns and gets the key appended last, where RunLookup::expect
-    // reads it.
-    std::string batch = sql.substr(0, from);
-    while (!batch.empty() && std::isspace(static_cast<unsigned char>(batch.back()))) batch.pop_back();
+    // reads it. Comments after the last column are left out: a line comment would hide the key.
+    std::string batch = withStagedKey(sql, 0, listEnd);
     // The staged keys drive: each key row is crossed with the original FROM, and the original
     // filters, with :id replaced by the key, keep only that key's rows.
     batch += ", k.c0\nFROM staged_rows(:keys) k CROSS JOIN ";
-    // Copies the text after "FROM " and swaps each :id for k.c0; e.g. "SELECT a FROM t WHERE id =
-    // :id" becomes "SELECT a, k.c0\nFROM staged_rows(:keys) k CROSS JOIN t WHERE id = k.c0".
-    for (size_t at = from + 5, next; at < sql.size(); at = next + 3) {
-        next = sql.find(":id", at);
-        if (next == std::string::npos) {
-            batch += sql.substr(at);
-            break;
-        }
-        batch += sql.substr(at, next - at) + "k.c0";
-    }
-    return batch;
+    // The text after "FROM " follows; e.g. "SELECT a FROM t WHERE id = :id" becomes
+    // "SELECT a, k.c0\nFROM staged_rows(:keys) k CROSS JOIN t WHERE id = k.c0".
+    return batch + withStagedKey(sql, from + 5, sql.size());
 }
 
 RunLookup<std::optional<int64_t>> liveAccounts(db::Database& db)
